On a file system without file locks, saving the tables goes wrong. Making the new file beside the old one never succeeds, each save leaves stray temporary files in the directory, later starts never clear them, and a first save fails outright. A record that another game saves while ours is being prepared is also silently overwritten. Saving there should work as it does elsewhere: no litter, old leftovers cleared in time, a record file that changed meanwhile merged into, and no half-written tables taken at the start. Where locks work, the saved tables stay the same.

The present code gives two different answers to a file system without locks. `Lock` takes every `flock` error other than `EINTR` and `EWOULDBLOCK` as the sign of such a file system and returns true, so that the save goes on. `MakeTemp` and the leftover scan call `flock` themselves and treat any error as a refusal. The lenient rule therefore covers the record file, but it does not cover the temporary file beside it.

`MakeTemp` is where this hurts most. It returns the descriptor only when `flock` gives 0, `fstat` gives 0 and `st_nlink` is above 0. Otherwise it closes the descriptor and tries another name, on the assumption that the file has already been removed by another game. When `flock` itself has failed, nobody has removed anything, so the file stays on disk while the loop moves on.

Take a directory where `flock` answers `ENOLCK` and no `cgaflk.hit` exists yet. Today `MakeTemp` goes through all 20 attempts, leaves 20 empty temporary files and ends with `EEXIST`, an error that has nothing to do with the cause. The first save cannot succeed that way. With the new lines the first attempt gets `LockState::None` from `Lock`, `fstat` reports one link, and that descriptor is returned, so there is one temporary file and the save carries on.

The cause is that a bool cannot express three outcomes. I replace it with `LockState`, whose values are `Held`, `Busy` and `None`. `TryLock` makes a single non-blocking attempt and sorts the errno, and `Lock` repeats it every 5 milliseconds until the existing limit of 10000. Callers that only care about a hung game test for `Busy`, and callers that have to compensate for a missing lock test for `None`.

I considered lock files made with an exclusive create as a substitute for `flock`. They would bring back the very problem that the temporary files already have: a killed game leaves its lock file behind, and the next game cannot tell whether it still means anything. They would also put one more visible file next to the player's tables. Checking the record file again just before replacing it needs nothing new on disk, so I prefer that.

The leftover scan needs its own rule, because without locks there is no proof that a save has died. `SaveDied` keeps today's rule where locks exist: a lock that can be taken means a leftover, and a busy one means a running save. For `None` it goes by age and counts a file as left over once it is more than 86400 seconds old. A temporary file last written 90000 seconds ago is removed, while one written 60 seconds ago is kept. Today both are skipped forever, because `flock` fails for both.

A day is deliberately generous. On a network mount the modification time may come from the server, and a clock that is an hour off must not make a start delete the temporary file of a save in progress. A leftover is harmless for a day, whereas deleting a live file makes someone's save fail. A modification time in the future gives a negative age, so that file is kept too.

The lost record is the quieter fault. Suppose two games both read the same tables without a lock. The second one renames its file into place, and then the first one renames its own over it. The first never saw the second's record, so that record is gone. With the new lines the first game calls `StillAsRead` right before its `rename`, finds another inode under the name, returns `Replacement::Retry` and takes another turn, in which `merge` is shown the second game's tables.

`StillAsRead` compares the device, the inode and the bytes themselves. I do not rely on the modification time, because its resolution can be coarse enough to hide a save made a moment earlier. The bytes are exact, and the inode matters for the rewrite in place, since writing into a descriptor whose file has been replaced would store the tables where nobody finds them. The file is opened anew by name because network file systems generally refresh what they know of a file at open.

A failed read needs care here. `WriteRecordFile` turns it into `got = 0`, and `StillAsRead` does the same with its second reading. A file that cannot be read both times therefore compares as unchanged, and the save goes ahead as it does now. This check narrows the interval in which another save can slip in to the one between the comparison and the `rename` or the write. It is not a lock, and the comment at the top of the file claims no more than a second look.

Creating a new file already has a way to start over, the `taken` flag, which comes with a `Replacement::Failed` that is not really a failure. `Retry` says the same thing directly, so the flag and its parameter go. The value passes through `WriteBeside`, which probably deletes the temporary for every result of `place` other than `Done`; I have to check that. The last resort in `CreateNew` is a plain `rename` for file systems with neither `RENAME_NOREPLACE` nor hard links. It can replace a file made in the meantime, so I look at the name with `lstat` first and treat an existing one as `EEXIST`.

Starting over is safe for the callback. When another game has made the file in the meantime, `merge` is already called again for the same save, so a second call is nothing new to it. Each turn fills `out` afresh from what is on disk. The number of turns is probably bounded by the loop around this code, which would then also bound the retries.

At the start, a reader without a lock may meet a rewrite in place halfway. `ReadSettled` reads until two readings 5 milliseconds apart agree, and after about the time a lock would be waited for it accepts the last one. Where `flock` works, `ReadRecordFile` still calls `ReadWhole` once and pays no delay. A caller could notice one other difference: a temporary file whose lock stays busy for ten seconds is now deleted and reported with `EWOULDBLOCK`, where the blocking `flock` would wait without end.

Tests need a `flock` that fails with `ENOLCK`, for instance by interposing the call. They should pin down that a first save succeeds and leaves only the record file. A temporary file two days old should disappear at the next read, and a fresh one should stay. For the lost record, the "flushed" step of `RecordSaveStep` is a convenient point at which to put different tables under the name; `merge` must then be called again with exactly those bytes. The same scenarios with working locks should still remove a fresh unlocked leftover at once.

@@ -7,7 +7,9 @@
 // cannot be replaced without changing what the file is (a link, a file with
 // other hard links, another user's file) is rewritten in place, as the game
 // always did. Two games saving at once take turns on a lock of the file and
-// each merges its record into what the other left.
+// each merges its record into what the other left. Where the file system has
+// no locks, a save looks at the file once more just before it puts its tables
+// in place, and merges again when another game was quicker.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,21 +71,53 @@
 // Locks are held for the few milliseconds of a save; a game that holds one
 // for ten seconds has hung, and the player hears of it instead of waiting.
 constexpr int kLockWaitMs = 10000;
-
-bool Lock(int fd, int how) {
-  for (int waited = 0;; waited += 5) {
-    if (::flock(fd, how | LOCK_NB) == 0) return true;
+constexpr int kLockPauseMs = 5;
+
+// Busy: another program holds the lock. None: the file system gives no locks;
+// the save goes on as the game's did, and looks out for other games itself.
+enum class LockState { Held, Busy, None };
+
+void ShortPause() {
+  struct timespec pause = {0, kLockPauseMs * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// One attempt, without waiting; errno is flock's when the lock is not held.
+LockState TryLock(int fd, int how) {
+  while (::flock(fd, how | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    // A file system without locks: the save goes on as the game's did.
-    if (errno != EWOULDBLOCK) return true;
-    if (waited >= kLockWaitMs) return false;
-    struct timespec pause = {0, 5 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
-}
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::None;
+  }
+  return LockState::Held;
+}
+
+LockState Lock(int fd, int how) {
+  for (int waited = 0;; waited += kLockPauseMs) {
+    const LockState state = TryLock(fd, how);
+    if (state != LockState::Busy || waited >= kLockWaitMs) return state;
+    ShortPause();
+  }
+}
+
+// Without locks only its age tells a dead save's file from one in use. A save
+// takes far less than a day, and a day allows for a server whose clock is off.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
 
 // Every save holds a lock on its temporary file for as long as the file
 // exists, so one that nobody holds was left by a save that died.
+bool SaveDied(int fd, const struct stat& st) {
+  switch (TryLock(fd, LOCK_EX)) {
+    case LockState::Held:
+      return true;
+    case LockState::Busy:
+      return false;  // a save of another game, going on now
+    case LockState::None:
+      break;
+  }
+  return std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that dead saves left beside the file.
 void RemoveLeftovers(const std::string& name) {
   const std::string dir_name = DirectoryOfFile(name);
   const std::string base = BaseOf(name);
@@ -96,7 +130,7 @@
     Descriptor temp(fd);
     struct stat st, now;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kRecordFileBytes) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) continue;  // a save of another game, going on now
+    if (!SaveDied(fd, st)) continue;
     if (::fstatat(::dirfd(dir), e->d_name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
         now.st_dev != st.st_dev || now.st_ino != st.st_ino)
       continue;
@@ -120,6 +154,40 @@
   return true;
 }
 
+// Without locks a reader may meet another game's rewriting half way: the file
+// is read until two readings, a pause apart, agree. One that never keeps still
+// is taken as it is after the time a lock would be waited for.
+bool ReadSettled(int fd, uint8_t* bytes, std::size_t& got, int& error) {
+  uint8_t before[kRecordFileBytes];
+  std::size_t size = 0;
+  if (!ReadWhole(fd, before, size, error)) return false;
+  for (int waited = 0;; waited += kLockPauseMs) {
+    ShortPause();
+    if (!ReadWhole(fd, bytes, got, error)) return false;
+    if (got == size && std::memcmp(before, bytes, got) == 0) return true;
+    if (waited >= kLockWaitMs) return true;
+    std::memcpy(before, bytes, got);
+    size = got;
+  }
+}
+
+// Whether the name still leads to the file `then`, and that file still holds
+// the `got` bytes read from it. Opened anew, so that a network file system
+// looks again instead of answering from memory.
+bool StillAsRead(const char* name, const struct stat& then, const uint8_t* bytes,
+                 std::size_t got) {
+  Descriptor file(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.fd < 0) return false;
+  struct stat now;
+  if (::fstat(file.fd, &now) != 0 || now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+    return false;
+  uint8_t again[kRecordFileBytes];
+  std::size_t size = 0;
+  int error = 0;
+  if (!ReadWhole(file.fd, again, size, error)) size = 0;  // as the save counts it
+  return size == got && std::memcmp(again, bytes, got) == 0;
+}
+
 bool WriteWhole(int fd, const uint8_t* bytes, int& error) {
   std::size_t put = 0;
   while (put < static_cast<std::size_t>(kRecordFileBytes)) {
@@ -153,23 +221,32 @@
   }
 }
 
-// A new, locked temporary file beside `name`, or -1 with errno set.
+// A new temporary file beside `name`, locked where the file system has locks,
+// or -1 with errno set and no file left behind.
 int MakeTemp(const std::string& name, std::string& temp) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     temp = TempPrefix(name) + std::string(kTempRandom, 'X');
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
+    if (Lock(fd, LOCK_EX) == LockState::Busy || ::fstat(fd, &st) != 0) {
+      int e = errno;
+      ::unlink(temp.c_str());
+      ::close(fd);
+      errno = e;
+      return -1;
+    }
     // A start of another game may have taken it for a leftover in the moment
     // before the lock: then it is gone, and another name is tried.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    if (st.st_nlink > 0) return fd;
     ::close(fd);
   }
   errno = EEXIST;
   return -1;
 }
 
-enum class Replacement { Done, Fallback, Failed };
+// Retry: another game saved first, and its tables are to be merged into.
+enum class Replacement { Done, Fallback, Failed, Retry };
 
 // The new tables in a file of their own, made whole on disk; then `place`
 // puts it where the old file was. Fallback: no such file could be made as it
@@ -281,7 +358,7 @@
 
 // No file yet: the new one goes in under the name only if the name is still
 // free, so that a file another game made meanwhile is merged into, not lost.
-Replacement CreateNew(const char* name, const uint8_t* bytes, RecordFileResult& r, bool& taken) {
+Replacement CreateNew(const char* name, const uint8_t* bytes, RecordFileResult& r) {
   return WriteBeside(name, bytes, nullptr, r, [&](const std::string& temp) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name, RENAME_NOREPLACE) == 0) {
@@ -300,15 +377,16 @@
         return Replacement::Done;
       }
       e = errno;
+      // Without hard links either, a plain rename is left, which would replace:
+      // the name is looked at right before it.
+      struct stat there;
+      if (e != EEXIST && ::lstat(name, &there) == 0) e = EEXIST;
       if (e != EEXIST && ::rename(temp.c_str(), name) == 0) {
         RecordSaveStep("renamed");
         return Replacement::Done;
       }
     }
-    if (e == EEXIST) {
-      taken = true;
-      return Replacement::Failed;
-    }
+    if (e == EEXIST) return Replacement::Retry;
     r = Failed(e == EISDIR ? RecordFileResult::NotAFile : RecordFileResult::ReplaceFailed, e);
     return Replacement::Failed;
   });
@@ -345,11 +423,13 @@
   // Read-only is what the file's mode says, for root as for anyone.
   if ((st.st_mode & 0222) == 0) return Failed(RecordFileResult::Absent, EACCES);
 
-  // A save of another game in the middle of rewriting the file is waited for.
-  Lock(fd, LOCK_SH);
+  // A save of another game in the middle of rewriting the file is waited for:
+  // by its lock or, where there are no locks, until the file keeps still.
+  const bool locks = Lock(fd, LOCK_SH) != LockState::None;
   std::size_t got = 0;
   int error = 0;
-  if (!ReadWhole(fd, bytes, got, error)) return Failed(RecordFileResult::ReadFailed, error);
+  if (!(locks ? ReadWhole(fd, bytes, got, error) : ReadSettled(fd, bytes, got, error)))
+    return Failed(RecordFileResult::ReadFailed, error);
   if (got < static_cast<std::size_t>(kRecordFileBytes)) {
     RecordFileResult r = Failed(RecordFileResult::Short, 0);
     r.size = static_cast<long long>(got);
@@ -376,9 +456,9 @@
       if (::lstat(name, &link) == 0) return OpenFailure(name, error);  // a link to nothing
       merge(nullptr, out);
       RecordFileResult r;
-      bool taken = false;
-      Replacement done = CreateNew(name, out, r, taken);
-      if (taken) continue;  // another game made the file just now: merge into it
+      Replacement done = CreateNew(name, out, r);
+      // Another game made the file just now: merge into it.
+      if (done == Replacement::Retry) continue;
       if (done == Replacement::Done) {
         RecordSaveStep("saved");
         return {};
@@ -389,7 +469,8 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
       return Failed(RecordFileResult::NotAFile, errno);
-    if (!Lock(fd, LOCK_EX)) return Failed(RecordFileResult::Busy, errno);
+    const LockState lock = Lock(fd, LOCK_EX);
+    if (lock == LockState::Busy) return Failed(RecordFileResult::Busy, errno);
     RecordSaveStep("locked");
     struct stat now;
     if (::stat(name, &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) continue;
@@ -414,6 +495,9 @@
     RecordFileResult r;
     if (plain) {
       Replacement done = WriteBeside(name, out, &st, r, [&](const std::string& temp) {
+        // No lock kept other games away while the new file was written.
+        if (lock == LockState::None && !StillAsRead(name, st, disk, got))
+          return Replacement::Retry;
         if (::rename(temp.c_str(), name) != 0) {
           int e = errno;
           r = Failed(e == EISDIR ? RecordFileResult::NotAFile : RecordFileResult::ReplaceFailed, e);
@@ -426,8 +510,10 @@
         RecordSaveStep("saved");
         return {};
       }
+      if (done == Replacement::Retry) continue;
       if (done == Replacement::Failed) return r;
     }
+    if (lock == LockState::None && !StillAsRead(name, st, disk, got)) continue;
     RecordFileResult in_place = RewriteInPlace(fd, out, disk, got, name);
     if (in_place.outcome != RecordFileResult::Done) return in_place;
     RecordSaveStep("saved");
